In training, a melee plays its move and schedules a return to idle shortly afterwards. That return fires even when the fighter has moved on. If the energy animation, or any other, starts before it is due, the fighter drops back to idle in the middle of it. Ending training early sends idle once immediately and again when the old return comes due.

A pending return should no longer interrupt an animation that has replaced the melee move, and ending training should send idle once. Repeated melees, and replays of the melee move, must still end in idle.

The fault is in how long the wait started by OnTrainingMelee may act. The method plays "CO6", stops an earlier wait if OnTraining is valid, and starts a new one of kTrainingMeleeSeconds, which is 0.365 seconds. When that wait ends, its callback calls SyncedAnimation(idleAnimation) unconditionally. It never asks whether the melee move is still the animation being played.

Only another melee stops the wait today. OnTrainingChakra plays energyAnimation and leaves OnTraining untouched, although its comment says that the energy animation lasts until another replaces it. After a recent melee, what replaces it is a leftover timer, which is surely not what that comment means. OnDisposeTraining does not touch the wait either.

Take a melee at time 0 and a call to OnTrainingChakra at 0.2 seconds, with energyAnimation holding "E1". At present "CO6" plays, "E1" plays at 0.2, and at 0.365 the old callback plays idle, so the energy animation gets 0.165 seconds. With the change, playing "E1" cancels the wait and clears OnTraining. Nothing happens at 0.365, and "E1" stays as lastAnimation until something else is played.

The second example is a melee at time 0 and OnDisposeTraining at 0.1 seconds. At present lastAnimation is "CO6", so idle is played and sent at 0.1, and the callback plays and sends it again at 0.365. If the fighter has begun a jump in between, that second idle cuts the jump off. With the change, idle goes out at 0.1 and no later one follows.

The smallest repair would be to stop the wait in OnTrainingChakra and OnDisposeTraining. That covers the two training methods but not the rest of the program: dash, jump, death and movement all call SyncedAnimation directly, and each of them can be interrupted in the same way. Asking each caller to know about a training timer would be the wrong division of work. SyncedAnimation does what UpdateAnimation does and then passes the name on, so UpdateAnimation is the one point that all these requests go through, and the cancellation belongs there.

I also considered leaving the wait running and having the callback compare lastAnimation with "CO6" before it plays idle. That would protect a replacing animation, but it fails when Configure runs during the melee move. Configure sets lastAnimation to idleAnimation without playing anything, so the callback would conclude that the move was over and leave the fighter in it. Cancelling at the moment of replacement also means that a valid OnTraining keeps a clear meaning.

UpdateAnimation must not cancel for every name, though. The transformation code replays LastAnimation() through SyncedAnimation, and during a training melee that name is "CO6". Cancelling there would remove the only thing that brings the fighter back, and it would stay in the melee move. So the melee's own name leaves the wait alone, and the return still comes 0.365 seconds after the last melee. The name is now needed in two places, so it becomes a constant, kTrainingMelee, beside the helpers.

The order inside the callback has to change with this. Today it plays idle first and clears OnTraining afterwards. Since playing idle now goes through the cancellation, that order would make a wait try to stop itself while its own callback is running. Clearing OnTraining first means that UpdateAnimation finds nothing pending. The callback still reads idleAnimation when it fires, so a Configure call in the meantime gives it the new idle name, as it does now.

OnDisposeTraining needs one more condition. If Configure has run during the melee move, lastAnimation already equals idleAnimation although nothing was played, and the present test skips the idle and leaves it to the timer. I want training to end in idle at once in that case too, so the method also plays idle when OnTraining is valid. Playing it cancels the return, so a second call finds an invalid handle and equal names, and sends nothing, which keeps the existing protection against a needless message.

StartWait belongs to a behaviour and its waits end when the object becomes inactive, so OnTraining can hold the handle of a wait that no longer exists. The present code can already pass such a handle to StopWait on the next melee, so stopping it from UpdateAnimation adds no new kind of call. StopWait is presumably harmless for an ended wait. If the object is inactive when the melee is requested, no wait starts, exactly as before.

The start and the cancellation become two small functions local to the file, taking the ControllerAnimation by reference. The class declaration does not have to change, because OnTraining, idleAnimation, StartWait and StopWait are all public. Starting a return cancels any earlier one itself, which keeps the rule that a repeated melee restarts the full wait. A real combat move that happens to use the name "CO6" during the wait would still be followed by idle, as it is today, because the name alone cannot tell the two apart.

Tests should pin down five things. Energy played 0.2 seconds after a melee must still be the last animation after 0.365 seconds, and so must a name given directly to UpdateAnimation. Two melees must give one idle, timed from the second. Replaying LastAnimation() during the move must still end in idle. Ending training during the move must send exactly one idle, including after a Configure call, and a second OnDisposeTraining must send nothing.

@@ -2,7 +2,9 @@
  * Plays one animation name on all the fighter's registered animators and a matching short one on
  * its stand, if it has one. Configure looks up the idle, energy and run names and should come
  * before the training methods, which use them. UpdateAnimation acts locally; SyncedAnimation does
- * the same and then passes the name to the network player.
+ * the same and then passes the name to the network player. A training melee leaves a return to idle
+ * pending; whichever method plays another animation first cancels it, so the return only ever ends
+ * the melee move itself.
  */
 #include "fighters/ControllerAnimation.h"
 
@@ -31,6 +33,30 @@
     return name.find(part) != std::string::npos;
 }
 
+// The move a training melee plays.
+constexpr const char* kTrainingMelee = "CO6";
+
+// Drops the return to idle that a training melee has left pending, if there is one.
+void CancelTrainingReturn(ControllerAnimation& animation) {
+    if (!animation.OnTraining.Valid()) return;
+    animation.StopWait(animation.OnTraining);
+    animation.OnTraining = {};
+}
+
+// Brings the fighter back to idle kTrainingMeleeSeconds from now. An earlier return is dropped, so
+// a repeated melee gets the whole wait and is not cut short by the one before it.
+void StartTrainingReturn(ControllerAnimation& animation) {
+    CancelTrainingReturn(animation);
+    animation.OnTraining =
+        animation.StartWait(ControllerAnimation::kTrainingMeleeSeconds, [&animation] {
+            // Cleared before idle plays: this wait has ended, and UpdateAnimation would otherwise
+            // try to stop it from within its own callback.
+            animation.OnTraining = {};
+            // The name is read now, so a Configure during the wait is respected.
+            animation.SyncedAnimation(animation.idleAnimation);
+        });
+}
+
 }  // namespace
 
 void ControllerAnimation::Configure(int idleId, int energyId, int runId) {
@@ -38,7 +64,7 @@
     energyAnimation = AnimationName(AnimationType::energy, energyId);
     runAnimation = AnimationName(AnimationType::run, runId);
     // Only recorded, not played: OnDisposeTraining then has nothing to undo if no animation was
-    // started.
+    // started. A training return that is pending stays so, and will play the new idle name.
     lastAnimation = idleAnimation;
 }
 
@@ -57,6 +83,10 @@
 }
 
 void ControllerAnimation::UpdateAnimation(const std::string& name) {
+    // Another animation replaces the training melee, and the melee's return to idle must not cut it
+    // short. The melee's own name keeps the return: the last animation may be replayed during the
+    // move, and the fighter would then never leave it.
+    if (name != kTrainingMelee) CancelTrainingReturn(*this);
     // Keeps the requested name even when the fighter is sent to idle in its stand's place.
     lastAnimation = name;
     StandAnimationController* stand = StandController.Get();
@@ -83,24 +113,20 @@
 }
 
 void ControllerAnimation::OnTrainingMelee() {
-    SyncedAnimation("CO6");
-    // A repeated melee restarts the wait, so idle returns kTrainingMeleeSeconds after the last one
-    // and does not cut it short.
-    if (OnTraining.Valid()) StopWait(OnTraining);
-    OnTraining = StartWait(kTrainingMeleeSeconds, [this] {
-        SyncedAnimation(idleAnimation);
-        // Cleared so that the next melee does not stop a wait that has already ended.
-        OnTraining = {};
-    });
+    SyncedAnimation(kTrainingMelee);
+    // Playing the move does not touch the return of an earlier melee; this restarts it.
+    StartTrainingReturn(*this);
 }
 
 void ControllerAnimation::OnTrainingChakra() {
-    // No wait is started here: the energy animation lasts until another replaces it, as
-    // OnDisposeTraining does.
+    // No wait is started here, and playing the energy animation cancels the one a melee may have
+    // left: it lasts until another animation replaces it, as OnDisposeTraining does.
     SyncedAnimation(energyAnimation);
 }
 
 void ControllerAnimation::OnDisposeTraining() {
-    // The test avoids a needless network message when the fighter is already idle.
-    if (lastAnimation != idleAnimation) SyncedAnimation(idleAnimation);
+    // The test avoids a needless network message when the fighter is already idle. A pending return
+    // means that the melee move is still playing, even if Configure has recorded idle since.
+    // Playing idle here cancels that return, so no second idle follows after training.
+    if (OnTraining.Valid() || lastAnimation != idleAnimation) SyncedAnimation(idleAnimation);
 }
